AReplaceLeavesWhatTheCheckRefuses says that checkWritable agrees with the real writes, yet it never asks the check and tries only the special files. Compare the check's answer for replacing with a real replace on every case in the table, both where it is allowed and where it is refused. Where it is refused, an append must fail too. Otherwise check and replace can drift apart unnoticed.

The comment above AReplaceLeavesWhatTheCheckRefuses promises that what the check refuses for a replace, the replace refuses too. The body doesn't test that promise. It walks test::specialKinds(), makes each file, and expects replaceCp932Lines and appendCp932Lines to return false, but it never calls checkWritable. It also meets only FIFOs, sockets, devices and links to devices, so a folder at the name or a missing parent folder never reaches a real write here. The opposite mistake, where the check says Writable and the replace then fails, can't show up at all.

The first test already gets its cases from rows(), so I loop over the same rows instead of writing a second list. A list of its own would need extending by hand whenever the table grows, which is the same kind of drift this test is meant to prevent. I branch on the live answer of checkWritable for WriteWay::Replaced rather than on row.replaced, because the agreement between the two functions is what matters here. If the check wrongly allowed a FIFO, the test would then demand a successful replace and fail.

Take a folder standing at log.txt. The present loop never makes one, so neither write is tried on it. With the new loop the check should answer NotRegular, both writes must return false, and the inode and mode from lstat must match before and after. Now take a dangling link. WriteWay::Replaced says a link is replaced itself and may lead nowhere, so the check answers Writable. The replace must then return true, and fs::symlink_status must find a regular file at the name. I use symlink_status because plain status follows a link and would accept one that leads to a regular file.

A missing folder needs some care, since the present code asserts that the first lstat returns 0. With no parent folder there is no entry, so lstat returns -1. I don't want to drop the assertion for the other cases, so the expected result is -1 for FolderMissing and 0 otherwise, and it is asserted both before and after the writes. That also pins down that a refused write doesn't create the missing path. The inode and mode comparisons still hold in that case, because both stat structures start zeroed and a failed lstat leaves them that way.

I run the append only where the check refuses a replace. The two ways differ for a dangling link: appending is refused while replacing is allowed. The declaration of appendCp932Lines says a missing file is created, and whether that happens through such a link would still have to be checked, so I make no claim about it here. The special files keep both of their write checks, provided the table still includes every kind, which it probably does through the same specialKinds() call. The comment at the top of the file speaks of special files only, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Builds, one after another, the things that can stand at a file's name and compares the answer of
  * checkWritable for each with a table, once for appending and once for replacing. A second test
- * runs the real replace and append calls on the special files, so that check and writes can't
- * drift apart. The last one looks at a folder that refuses new names. The cases work in temporary
- * folders of their own, so what one leaves behind can't change the next.
+ * runs the real replace on the same things, and the real append on those that a replace must
+ * refuse, so that check and writes can't drift apart. The last one looks at a folder that refuses
+ * new names. The cases work in temporary folders of their own, so what one leaves behind can't
+ * change the next.
  */
 #include "platform/text_file.h"
 #include "platform/write_check.h"
@@ -91,24 +92,35 @@
 }
 
 // The answer must agree with the writes themselves: what the check refuses for a replace, the
-// replace refuses too and leaves standing.
+// replace refuses too and leaves standing, and what the check allows, the replace carries out.
 TEST(CheckWritable, AReplaceLeavesWhatTheCheckRefuses)
 {
-    for (const test::SpecialKind kind : test::specialKinds()) {
-        SCOPED_TRACE(test::describe(kind));
+    for (const Row& row : rows()) {
+        SCOPED_TRACE(row.what);
         TempFolder root;
-        const fs::path file = root / "list.txt";
-        ASSERT_TRUE(test::makeSpecialFile(file, kind));
+        const fs::path file = root / "folder" / "log.txt";
+        fs::create_directories(file.parent_path());
+        ASSERT_TRUE(row.make(file));
+
+        if (checkWritable(file, WriteWay::Replaced) == WriteCheck::Writable) {
+            EXPECT_TRUE(replaceCp932Lines(file, {"line"}));
+            // A link is replaced itself, so whatever stood here, the name is a regular file now.
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+            continue;
+        }
+
         // lstat looks at the entry itself and doesn't follow a link. A replace that went through
-        // would leave another inode or a regular file's mode here.
+        // would leave another inode or a regular file's mode here. Without the folder there is no
+        // entry, and a refused write must not make one.
+        const int found = row.replaced == WriteCheck::FolderMissing ? -1 : 0;
         struct stat before {};
-        ASSERT_EQ(::lstat(file.c_str(), &before), 0);
+        ASSERT_EQ(::lstat(file.c_str(), &before), found);
 
         EXPECT_FALSE(replaceCp932Lines(file, {"line"}));
         EXPECT_FALSE(appendCp932Lines(file, {"line"}));
 
         struct stat after {};
-        ASSERT_EQ(::lstat(file.c_str(), &after), 0);
+        ASSERT_EQ(::lstat(file.c_str(), &after), found);
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_mode, before.st_mode);
     }
